Strings holding U+2028 or U+2029 go out raw in the JSON we write. JavaScript counts both as line terminators, so a logged or pasted message can break in the middle of a string. Send them as `\u2028` and `\u2029`; the decoded text must stay the same.

The loop in `escaped` asks `escape_of` about one byte at a time, and `escape_of` returns an empty view for any byte from 0x20 up, apart from the quote and the backslash. A byte above 0x7f is therefore either part of a well-formed sequence, which is skipped over and later copied raw, or ill-formed and replaced by U+FFFD. U+2028 is the well-formed sequence e2 80 a8, so it lands in the output unchanged. That is valid JSON, but JavaScript treats the character as a line terminator, and before ES2019 it was not allowed raw in a string literal. Tools that split a log into lines by the same rule cut the message there.

The decision needs the whole sequence, so it cannot live in `escape_of`, which sees only a byte. I add a small helper beside it that compares a sequence with the two separators. `length` is then computed first and selects the lookup: sequences longer than one byte go to the new helper, and everything else goes to `escape_of` as before. Escaping all non-ASCII text would also solve this, but it would inflate ordinary accented or CJK text and require surrogate pairs, for no gain here.

The step after an escape has to change too. `plain = ++i` assumes that exactly one byte was consumed. With a three-byte separator it would leave 80 and a8 behind, and each would then become its own U+FFFD. The loop must advance by `length`, or by one byte when `length` is 0. For the bytes 61 e2 80 a8 62, the text between the quotes is those same five bytes today; it becomes `a\u2028b`, eight bytes. The input `a\x80b` still gives a, U+FFFD, b.

The frame header's byte count comes from a counting pass of the same writer, and the escape goes through `put` like any other, so the count follows the longer text. A test should pin down both separators, one at the very start and one at the end of a string, two in a row, and a neighbour such as U+2027 that stays raw. It should also check that `size()` matches the bytes sent.

@@ -34,6 +34,14 @@
   if (byte >= 0x20) return {};
   std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
   return {buffer, 6};
+}
+
+// The escape of U+2028 or U+2029, which JSON takes as they are but JavaScript
+// ends a line at; empty for any other sequence.
+std::string_view escape_of_separator(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -124,10 +132,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     char buffer[8];
-    const std::string_view escape = escape_of(byte, buffer);
     // A byte above 0x7f is taken with its whole sequence; a length of 0 marks a byte that starts
     // no well-formed sequence.
     const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text.substr(i));
+    const std::string_view escape =
+        length > 1 ? escape_of_separator(text.substr(i, length)) : escape_of(byte, buffer);
     if (escape.empty() && length > 0) {
       i += length;
       continue;
@@ -135,7 +144,9 @@
     put(text.substr(plain, i - plain));
     // Each ill-formed byte becomes its own U+FFFD: "a\x80b" goes out as a, U+FFFD, b.
     put(length == 0 ? replacement : escape);
-    plain = ++i;
+    // An escape stands for the whole sequence, U+FFFD for one byte.
+    i += length == 0 ? 1 : length;
+    plain = i;
   }
   put(text.substr(plain));
 }
